The float transform gives bit-for-bit the same results with its eight-wide AVX passes as without them, so nothing shows which passes a given machine uses when a module runs slower than expected. With FXKIT_FFT_LOG set in the environment, building a transform of 16 points or more should report on stderr its size, its precision and the passes it would run. Without the variable it should stay silent.

Resize ends by filling m_passes, and each entry holds a block size, a radix, a twiddle offset and the result of wideTable. That is the whole plan for the split path, but nothing outside the object can read it. FftWide.h promises that the wide and four-wide passes agree bit for bit, and wide::Enabled() falls back quietly when the processor or the system lacks AVX. A machine on the slow path therefore produces correct audio and gives no hint of why it takes longer. Comparing output cannot reveal the difference, so the plan has to be reported directly.

The end of Resize is the right place, because all the passes are known there and the function already grows vectors, so it is not work for an audio callback. Logging inside wide::Enabled() would look simpler, but the transforms call that function while processing. It would also say only whether AVX is on, not which passes benefit. A public accessor would need the header to change and every host to print the plan itself. An environment variable needs neither, and it reaches transforms buried inside a module.

For a float transform of 2048 points with AVX available, Resize prints nothing today. With FXKIT_FFT_LOG=1 it writes "fxkit: FFT 2048 float, AVX on, split passes: 2048/4w 512/4w 128/4w 32/4w 8/2 fused". Each item is block size over radix, and w marks a pass that runs eight wide. On a processor without AVX the same size gives "AVX off" and "2048/4 512/4 128/4 32/4 8/2", so the two cases can be told apart at a glance. The mark needs both conditions, a wide table and wide::Enabled(), because the table is built whether or not the processor can use it. The AVX state is printed separately because a float transform of 16 points has one pass, 16/4, which is too narrow for eight butterflies and carries no w even with AVX on.

The line describes the moment of building. wide::Enable can switch the passes afterwards, and the comment says so. In double, Forward goes through StockhamFft, so the text says "split passes" to avoid claiming anything about that route. Sizes below 16 take a plain loop and have no passes to choose between, so they print nothing. A caller that constructs a transform for each use, as ToneKernel does with RealFft, gets one line per construction, which is acceptable for an opt-in log.

The variable is read once into a function-local static, so setting it later in the process has no effect. Unset, empty or "0" all mean silent. The line is assembled in one string and written with a single fputs, which makes interleaving between threads unlikely. No table or pass is altered, so the existing checks on results should hold. A test could run a child process with the variable set, build a float transform of 2048 and check for the five passes, then confirm that stderr is empty without the variable.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
+#include <string>
 #include <type_traits>
 
 namespace fxkit {
+
+namespace {
+
+// Whether to write a line to stderr for each transform built with passes: FXKIT_FFT_LOG in the
+// environment, neither empty nor 0. Read once.
+bool PlanLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FXKIT_FFT_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+} // namespace
 
 namespace wide {
 
@@ -319,6 +337,21 @@
     if (stages % 2) {
         const size_t offset = table(m_twiddles, W, block, 2);
         m_passes.push_back({block, 2, offset, wideTable(block, 2)});
+    }
+    // The results are the same whichever passes run, so they do not tell; this does, as
+    // size/radix, w for eight wide. It holds until wide::Enable changes it.
+    if (PlanLogWanted()) {
+        const bool avx = wide::Enabled();
+        std::string plan = "fxkit: FFT " + std::to_string(size);
+        plan += std::is_same_v<T, float> ? " float" : " double";
+        plan += avx ? ", AVX on, split passes:" : ", AVX off, split passes:";
+        for (const Pass& pass : m_passes) {
+            plan += " " + std::to_string(pass.size) + "/" + std::to_string(pass.radix);
+            if (avx && pass.wide != kNoWide)
+                plan += "w";
+        }
+        plan += FusedLast() ? " fused\n" : "\n";
+        std::fputs(plan.c_str(), stderr);
     }
 }
 
